When a gvfs test session stops and something is still there after the first five seconds, the forced part is careless. It sends SIGKILL to the pid of each backend found at the start, even if that backend ended long ago and its pid now belongs to an unrelated process. A gvfsd-fuse that does not react to SIGTERM is left running, and stopping returns without waiting for what it has just signalled. Stopping should signal only helpers that are still the same processes, also force a stuck gvfsd-fuse to end, and give forced helpers a bounded time to go.

The problem sits in the second half of `stop()`. It collects the backends as a `std::vector<pid_t>`, collects gvfsd-fuse the same way, sends SIGTERM to the backends, resets `daemon_`, and then waits up to five seconds for `allGone`. If that wait fails, it goes through both vectors and signals each pid in them, whatever happened to the process in the meantime.

The condition `allGone` has three parts: no helper alive, no gvfsd-fuse alive, and no mount left. The wait therefore also fails when the backends ended at once and only the FUSE side is stuck. In that case the loop over `helpers` still sends SIGKILL to pids whose processes are gone. These backends are not our children, so whatever process inherits them reaps them, and from then on the kernel is free to give those pids away.

The same weakness affects `isAlive`, which looks only at whether `/proc` has an entry for the pid and whether its state is `Z` or `X`. Take a backend with pid 4242 and start time 81500 that ends on SIGTERM, and suppose another program then gets pid 4242 with start time 81950. Today `isAlive(4242)` is true for the newcomer, so the wait runs its full five seconds, and then the newcomer receives SIGKILL. Reuse that fast is unlikely on a quiet machine, but a parallel test run starts many short-lived processes, and the resulting failure would show up in a program that has nothing to do with gvfs.

The remedy is to remember which process a pid meant. The stat line already being read holds the start time as field 22, and a pid together with its start time identifies a process well enough here. With both values kept, `isAlive` compares 81950 with 81500, answers false for the newcomer, and neither the wait nor the signal is misled by it.

I want the parent and the start time to come from a single read of the stat line. If I kept `isChildOf` and fetched the start time separately afterwards, a pid could change hands between the two reads, and I would record the stranger's start time under the helper's name. So `ProcessStatus` becomes a `Process` that carries pid, state, parent and start time, and `processesWhere` passes that to its predicate. The search for gvfsd-fuse still has to read the command line separately, but it does so after the stat line. A swap in between leaves the old start time in the record, and the entry then simply counts as ended.

Parsing needs some care. The text after the last closing parenthesis starts with field 3, the state, followed by field 4, the parent. Fields 5 to 21 must be skipped, which makes seventeen, and then comes the start time. For a line such as "42 (a) b) S 7" followed by seventeen more values and 81500, the result is state S, parent 7 and start time 81500. The current parser accepts a line that stops after the parent, whereas the new one answers `std::nullopt` for it. The kernel writes the whole line, so that difference should not matter in practice, but the example in the comment has to show that the line goes on.

The second defect is that force is not really applied to gvfsd-fuse. After the five seconds it gets one more SIGTERM, and nothing follows. A process that is suspended with SIGSTOP shows this clearly: SIGTERM stays pending, its state is `T`, which `isAlive` rightly counts as alive, and it survives the session. SIGKILL ends a suspended process too.

I do not want to go straight to SIGKILL for gvfsd-fuse, though. It can normally unmount its own folder on SIGTERM, while a killed FUSE server tends to leave a mount that answers every access with an error. So the forced part gets two rounds for it, first SIGTERM and then SIGKILL. Each round detaches the folder with fusermount3 if it is still a mount point. The repeat in the second round covers a first detach that failed. The backends hold no mount of their own here, so they get SIGKILL right away, as they do today.

The third defect is that `stop()` returns immediately after signalling and detaching. Sending a signal does not mean the target has ended, and the destructor goes on to delete the session's folder. All sessions in one process share the same runtime folder, so a gvfsd-fuse that outlives its session could also still be around when the next one starts. Waiting for `allGone` after each round closes that gap in the ordinary case.

These waits must be bounded, because `stop()` runs during destruction and a process in an uninterruptible kernel wait does not end even on SIGKILL. Each round waits up to five seconds, the same limit as the first wait. In the worst case stopping takes about ten seconds longer than today, plus whatever fusermount3 needs, and then gives up as it does now. A session that stops cleanly passes the first wait and returns there, so it does not pay for any of this.

I considered `pidfd_open` and `pidfd_send_signal`, which would remove the window between checking a process and signalling it. They need kernel and header support that this code does not otherwise require, and the pidfd would still have to be opened after the search, so the identity check would remain necessary. Checking right before `kill` shrinks the window from several seconds to a few instructions and a read of `/proc`. I accept that remainder for a test helper.

`backendCommandLines()` uses the same search and has to follow the new types. It asks for the children of gvfsd and turns each pid into a command line exactly as before. The benchmark that compares the number of lines, and the tests that look for a gvfsd-smb among them, therefore get the same answer. Since both places want gvfsd's children, one small `childrenOf` serves them better than the lambda written twice.

A test should pin the stuck case first: start a session with `Fuse::mounted`, find its gvfsd-fuse by the folder it serves, send it SIGSTOP, destroy the session, and expect that the process no longer runs and the folder is no longer mounted. Under the present code the process remains, in state `T`. Under the new code it ends in the SIGKILL round, after two waits of five seconds each, so such a test is slow and probably belongs where long tests are tolerated.

Pid reuse is harder to provoke reliably, and I would not build a test around exhausting the pid range. The comparison of start times in `isAlive` is short enough to review by eye, and the tests that already read `backendCommandLines()` exercise the new parsing: if it returned nothing for real stat lines, no backend would be found. The comment at the top should also mention the start time and the final wait, because both are now part of how a session is taken down.

@@ -2,8 +2,10 @@
  * Runs a real gvfsd on the private session bus with a throwaway home folder, and takes it down
  * again along with its helpers. The environment is set before the daemon is spawned, since a child
  * inherits the variables as they are at that moment. Helpers are found and watched through /proc,
- * because they are not this process's children and cannot be waited for. Stopping asks first and
- * uses force on what remains after a time limit; the session's folder is deleted last.
+ * because they are not this process's children and cannot be waited for. Each is known by its pid
+ * and its start time, since a pid alone may pass to another process. Stopping asks first, uses
+ * force on what remains after a time limit and gives that a limited time to end; the session's
+ * folder is deleted last.
  */
 #include "tests/support/GvfsSession.h"
 
@@ -34,40 +36,48 @@
     return text;
 }
 
-struct ProcessStatus {
+// A process as one reading of /proc found it. Once a process has ended and been reaped, the kernel
+// may give its pid to another one, so only the pid and the start time together tell which process
+// was meant.
+struct Process {
+    pid_t pid;
     char state;
     pid_t parent;
+    // In clock ticks since the machine started.
+    unsigned long long startTime;
 };
 
-std::optional<ProcessStatus> statusOf(pid_t pid)
-{
-    // The state and the parent follow the command name, which is in parentheses and may hold
-    // anything.
+// The process that has this pid now; nothing when there is none.
+std::optional<Process> findProcess(pid_t pid)
+{
+    // The state, the parent and, further on, the start time follow the command name, which is in
+    // parentheses and may hold anything.
     auto stat = fileContents("/proc/" + std::to_string(pid) + "/stat");
-    // Searching from the end finds the closing parenthesis even when the name holds one: "42 (a)
-    // b) S 7" gives state S and parent 7.
+    // Searching from the end finds the closing parenthesis even when the name holds one: a line
+    // that begins with "42 (a) b) S 7 " gives state S and parent 7.
     auto end = stat.rfind(')');
     if (end == std::string::npos)
         return std::nullopt;
     std::istringstream fields(stat.substr(end + 1));
-    ProcessStatus status{};
-    if (!(fields >> status.state >> status.parent))
+    Process process{};
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // The parent is field 4 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    // A field that was missing or malformed before this one makes this reading fail as well.
+    if (!(fields >> process.startTime))
         return std::nullopt;
-    return status;
-}
-
-bool isChildOf(pid_t pid, pid_t parent)
-{
-    auto status = statusOf(pid);
-    return status && status->parent == parent;
-}
-
-// Collects the pids that the predicate accepts. Processes may come and go during the walk, so a
-// predicate has to cope with a pid that has just ended.
+    return process;
+}
+
+// Collects the processes that the predicate accepts. Processes may come and go during the walk, so
+// a predicate has to cope with one that has just ended.
 template <typename Predicate>
-std::vector<pid_t> processesWhere(Predicate predicate)
-{
-    std::vector<pid_t> found;
+std::vector<Process> processesWhere(Predicate predicate)
+{
+    std::vector<Process> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto name = entry.path().filename().string();
@@ -75,18 +85,37 @@
         // throw.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        pid_t pid = std::stoi(name);
-        if (predicate(pid))
-            found.push_back(pid);
+        // Read before the predicate looks any further: should the pid change hands in between, the
+        // old start time is kept and the entry counts as ended, so a stranger is never taken for
+        // the process that was meant.
+        auto process = findProcess(std::stoi(name));
+        if (process && predicate(*process))
+            found.push_back(*process);
     }
     return found;
 }
 
-// A process that has ended but was not waited for (nobody here is its parent) is not alive.
-bool isAlive(pid_t pid)
-{
-    auto status = statusOf(pid);
-    return status && status->state != 'Z' && status->state != 'X';
+std::vector<Process> childrenOf(pid_t parent)
+{
+    return processesWhere([&](const Process& process) { return process.parent == parent; });
+}
+
+// A process that has ended but was not waited for (nobody here is its parent) is not alive, and
+// neither is one whose pid now belongs to a process with another start time.
+bool isAlive(const Process& process)
+{
+    auto now = findProcess(process.pid);
+    return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+// Passes over the processes that have ended. Each is looked up right before its signal, because
+// the list may be many seconds old by then.
+void signalAlive(const std::vector<Process>& processes, int signalNumber)
+{
+    for (const auto& process : processes) {
+        if (isAlive(process))
+            ::kill(process.pid, signalNumber);
+    }
 }
 
 // The mount point is a field of its own in each line, so the spaces around it keep "/run/gvfs"
@@ -211,8 +240,8 @@
     std::vector<std::string> lines;
     if (!daemon_ || !daemon_->running())
         return lines;
-    for (pid_t pid : processesWhere([&](pid_t pid) { return isChildOf(pid, daemon_->pid()); }))
-        lines.push_back(commandLine(pid));
+    for (const auto& process : childrenOf(daemon_->pid()))
+        lines.push_back(commandLine(process.pid));
     return lines;
 }
 
@@ -233,33 +262,39 @@
 {
     // Collected while gvfsd still runs: once it ends, its children get another parent and can no
     // longer be told by it.
-    std::vector<pid_t> helpers;
+    std::vector<Process> helpers;
     if (daemon_ && daemon_->running())
-        helpers = processesWhere([&](pid_t pid) { return isChildOf(pid, daemon_->pid()); });
-    auto fuse = processesWhere([&](pid_t pid) {
+        helpers = childrenOf(daemon_->pid());
+    auto fuse = processesWhere([&](const Process& process) {
         // The folder ties the match to this session, so a gvfsd-fuse that serves a desktop on the
         // same machine is left alone. The closing space rules out a longer folder name that begins
         // the same way.
-        return commandLine(pid).starts_with("/usr/libexec/gvfsd-fuse " + fuseFolder().string() + " ");
+        return commandLine(process.pid).starts_with("/usr/libexec/gvfsd-fuse " + fuseFolder().string() + " ");
     });
-    for (pid_t pid : helpers)
-        ::kill(pid, SIGTERM);
+    signalAlive(helpers, SIGTERM);
     daemon_.reset();
     // gvfsd-fuse unmounts its folder and ends once gvfsd has left the bus.
     auto allGone = [&] {
         return std::ranges::none_of(helpers, isAlive) && std::ranges::none_of(fuse, isAlive) &&
                !isMountPoint(fuseFolder());
     };
-    if (!waitForService(allGone, 5s)) {
-        for (pid_t pid : helpers)
-            ::kill(pid, SIGKILL);
-        for (pid_t pid : fuse)
-            ::kill(pid, SIGTERM);
+    if (waitForService(allGone, 5s))
+        return;
+    signalAlive(helpers, SIGKILL);
+    // gvfsd-fuse is asked once more before it is killed: it can still unmount its folder by itself,
+    // while a killed one may leave a dead mount behind.
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        signalAlive(fuse, signalNumber);
         // The -z detaches the mount at once even if files in it are still open, so that the
         // destructor can find the folder unmounted.
         if (isMountPoint(fuseFolder()))
             ChildProcess::run({"fusermount3", "-u", "-z", fuseFolder().string()}, directory_ / "fusermount.log");
-    }
-}
-
-}
+        // A signal that was sent has not ended anything yet. Without this wait the session's folder
+        // would be deleted under helpers that are still ending, and the next session could meet
+        // them in the runtime folder that it shares with this one.
+        if (waitForService(allGone, 5s))
+            return;
+    }
+}
+
+}
